When the installed erechnung-qpdf module comes from another program version, the user is misled. A module that has only one of the two required functions is reported as not being this program's PDF module at all. A search status the program does not know passes as a found invoice. Both cases should fail with a message that points to a version mismatch and names the missing function or the reported status.

The PDF module is a separate library, so it can come from a different build than the program, for example after an incomplete update. The present code handles this badly in two spots. After loading, one condition, `!module.FindXml || !module.Free`, covers every incomplete library, and the text claims that the file is not this program's PDF module. After a search, the `default` branch of the switch simply breaks, so a status outside the known ones is treated exactly like `kQpdfFound`.

The second spot is the worse one. `TQpdfStatus` defines the values 0 to 4, and the boundary is a plain C struct with an `int` status, so nothing stops a newer module from returning 5. Under the present lines, a status of 5 with `Number` 1 leaves the switch normally, and the code goes on to copy `Data` if there is any. The caller then gets an attachment that looks found, although the module may have meant a refusal. With the new lines, the same result throws an `Exception` that names the PDF and "Status 5". I give `kQpdfFound` its own case, so that `default` really means unknown. A status of 0 still breaks out of the switch and reaches the copying of `Data` as before.

For loading, I separate the two situations by what is missing. If neither function resolves, the library is most likely a foreign file of the same name, and the existing text stays word for word. If exactly one resolves, a foreign file is implausible, because these names belong to this program. Take a library with `erechnung_qpdf_find_xml` but without `erechnung_qpdf_free`: today it "ist nicht das PDF-Modul dieses Programms", and afterwards the text says that it belongs to another version and that the function `erechnung_qpdf_free` is missing. Either way `module.Error` is non-empty, so the check behind `call_once` still throws. The function names are now needed for both resolving and reporting, so I keep each in one local constant.

An explicit version function exported by the module would be the more thorough check. However, it would need a change to the module and its interface, and it would reject modules that work today. The missing function and the unknown status are signals that the program already receives. I also decide against treating an unknown status as `kQpdfNone`, because an invoice that is silently reported as absent is as misleading as one that is wrongly reported as found. In the new status message I pass the file name and the number in a single `arg` call, so a file name that contains "%2" is not itself substituted.

Callers notice that the search, and with it probably `IsZugFerd` and `ExtractFacturX`, can now throw where an unknown status used to pass. A test would need a small stub module: one variant that exports a single function, one that exports neither, and one that returns status 5. It should pin the named function, the unchanged foreign-file text and the status number in the message. Since the load result is kept for the process, each variant needs its own test process.

@@ -49,11 +49,20 @@
         static QLibrary library;
         if (!LoadProgramModule(library, QStringLiteral("erechnung-qpdf"), module.Error))
             return;
-        module.FindXml = reinterpret_cast<TQpdfFindXml>(library.resolve("erechnung_qpdf_find_xml"));
-        module.Free = reinterpret_cast<TQpdfFree>(library.resolve("erechnung_qpdf_free"));
-        // A library lacking either function is taken for a foreign file of the same name.
-        if (!module.FindXml || !module.Free)
+        static constexpr char findXmlName[] = "erechnung_qpdf_find_xml";
+        static constexpr char freeName[] = "erechnung_qpdf_free";
+        module.FindXml = reinterpret_cast<TQpdfFindXml>(library.resolve(findXmlName));
+        module.Free = reinterpret_cast<TQpdfFree>(library.resolve(freeName));
+        if (!module.FindXml && !module.Free) {
+            // A library lacking both functions is taken for a foreign file of the same name.
             module.Error = QStringLiteral("%1 ist nicht das PDF-Modul dieses Programms").arg(library.fileName());
+        } else if (!module.FindXml || !module.Free) {
+            // With one of them it is our module, but of another version of the program.
+            const QString missing = QString::fromLatin1(module.FindXml ? freeName : findXmlName);
+            module.Error = QStringLiteral("%1 gehört zu einer anderen Version dieses Programms "
+                                          "(die Funktion %2 fehlt)")
+                               .arg(library.fileName(), missing);
+        }
     });
     if (!module.Error.isEmpty())
         throw Exception(WithReason(QStringLiteral("Das PDF-Modul des Programms (erechnung-qpdf) kann nicht geladen werden; "
@@ -137,8 +146,15 @@
         throw Exception(QStringLiteral("Die eingebettete Rechnung „%1“ in %2 kann nicht entpackt werden (beschädigt oder "
                                        "mit einem unbekannten Verfahren komprimiert).")
                             .arg(result.Name, DisplayFileName(FOriginalFileName)));
+    case kQpdfFound:
+        break;
+    // A status this program does not know, from a module of another version: what it means for
+    // the attachment is unknown, so it must not pass as found.
     default:
-        break;
+        throw Exception(QStringLiteral("Das PDF-Modul des Programms (erechnung-qpdf) meldet für %1 ein unbekanntes "
+                                       "Ergebnis (Status %2). Es gehört vermutlich zu einer anderen Version dieses "
+                                       "Programms.")
+                            .arg(DisplayFileName(FOriginalFileName), QString::number(found.Status)));
     }
     // Data is copied only when asked for and present; otherwise it stays empty.
     if (withData && found.Data)
